When the mouse rests on a map connection that has several possible destinations, the name board picks one of them at random each time it is drawn. The name can therefore change from one draw to the next, and the player never learns where the exit may lead. The board should name the maps that the connection can lead to under the current story flags, with no repeated name and in a steady order. Long lists should be shortened after three names so that the board stays readable. A connection with a single destination must look as it does today.

The name board of a hovered connection takes its text from a single destination. `DrawConnectionName` asks `PickDestination` for an id, looks that connection up, and shows the name of the map that owns it. `PickDestination` draws with `rand` among the entries of the open destination groups, which suits the moment when the hero steps through the exit. It does not suit a label, because the label is worked out again at every draw.

Take a connection with one open group that lists destinations 7 and 9, where 7 belongs to a map named Forest and 9 to a map named Harbour. Under the present lines one draw shows "Forest" and the next may show "Harbour". The game probably draws this board once per frame while the mouse rests there, so the text flickers and the frame changes width with it. If 9 has no record in the connection table, the early return on a null `target` makes the whole board vanish on the draws that pick 9.

The smallest cure would be to remember the first pick while the same connection stays hovered. That stops the flicker, but the board then promises one map while the exit may lead to another, because the passage itself presumably makes its own draw. It would also need a new member to hold the pick. Naming the possible maps is honest and needs no state, since the text follows entirely from the connection table and the story flags.

I therefore walk `destinationGroups` directly, skip each group whose `IsOpen` is false, and resolve each listed id with `GetConnection`. These are the same entries that `PickDestination` is documented to draw from, so the board offers nothing that a draw could not give. An id without a record is skipped, and the other destinations still get their names. In the example with 9 missing, the board steadily shows "Forest".

Duplicates need removing at two levels. Two destinations may be different arrival points on the same map, so I keep each owner map once, which also avoids asking for its name twice. Two different maps may also share a display name, so the names are compared again before they are joined. A map with an empty name is left out, because the present code already treats an empty name as nothing to show. If no name remains at all, the text is empty and the function returns before it touches the board, as it does now.

The order is that of the groups and then of each group's list. It is fixed by the table, so the text can only change when the table or a story flag changes. With 7 and 9 both known, every draw gives "Forest / Harbour". If a flag opens another group while the mouse rests on the exit, its maps appear at the next draw, because nothing is stored between draws.

I join the names on one line with " / ". `CRichTextBoard` also knows a "[br]" tag, so one name per line would be possible. The frame is built from what `Measure` returns, though, and I would first have to check how it treats line breaks before trusting the frame's height. A single line relies only on the kind of measurement the board already makes for one name. The separator is plain ASCII, and neither of its characters can be the second byte of a GBK pair, so it is safe between GBK names.

One line can grow wide, so I cap it at three names. The cap applies after duplicates and empty names are gone, so an exit with five entries into two maps still shows both names in full. Five distinct names A to E give "A / B / C / ...", while exactly three give "A / B / C" without the dots. The limit and both separators are constants beside the helpers, and the helpers can be free functions because they need only the map manager, the connection and the map services.

For a connection with one open, known destination the result is unchanged: one map, one name, no separator, and therefore the same measured size and the same frame. One side effect does differ. The board no longer calls `PickDestination`, so hovering an exit stops using up values of `rand`. I consider that an improvement, because drawing a label should not influence later random outcomes.

Tests should pin the text through the board or through the joined names. The useful cases are two destinations on different maps drawn several times with the same text, two destinations on one map, a closed group beside an open one, an id missing from the table, and lists of three and four distinct names around the cap. A connection with no open group should draw no board. The single-destination case deserves a check that its frame rectangle stays where it is.

@@ -4,17 +4,71 @@
  * shut out items and items shut out map objects, and hands the result to MoveHighlight, which
  * calls the services only where an id changed. ClearHover sends -1 down the same path. Draw works
  * from the ids the last UpdateHover left, so the two may run at different points of a frame.
+ * The name board of a connection is made anew at each Draw from the destinations open just then.
  */
 #include "game/flow/session/CursorPicker.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/session/services/ScreenServices.h"
+#include "game/map/MapConnection.h"
 #include "game/map/MapManager.h"
 #include "game/map/ZOLTMap.h"
 #include "game/roles/ActionRole.h"
 #include "gui/ImageFrame.h"
 #include "gui/RichTextBoard.h"
+
+namespace {
+
+// The name board is a single line, so it names at most this many maps; kMoreNames then stands for
+// the rest.
+constexpr size_t kMostBoardNames = 3;
+constexpr const char* kNameSeparator = " / ";
+constexpr const char* kMoreNames = " / ...";
+
+// The maps the connection may lead to as the story flags stand: the owner maps of the open groups'
+// destinations, each map once, in the order of the table. A destination without a record is left
+// out.
+std::vector<int32_t> ListDestinationMaps(CMapManager& maps, const MapConnection& connection)
+{
+    std::vector<int32_t> ids;
+    for (const DestinationGroup& group : connection.destinationGroups) {
+        if (!group.IsOpen()) continue;
+        for (const int32_t destination : group.destinations) {
+            const MapConnection* target = maps.GetConnection(destination);
+            if (!target) continue;
+            if (std::find(ids.begin(), ids.end(), target->ownerMap) == ids.end()) ids.push_back(target->ownerMap);
+        }
+    }
+    return ids;
+}
+
+// The board's text for these maps; empty when none of them has a name. Maps that share a name are
+// named once.
+std::string JoinMapNames(const CMapServices& maps, const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> names;
+    for (const int32_t id : ids) {
+        std::string name = maps.GetMapName(id);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostBoardNames) {
+            text += kMoreNames;
+            break;
+        }
+        if (i > 0) text += kNameSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CCursorPicker::CCursorPicker(const CGameServices& services)
     : m_services(services), m_nameFrame(new CImageFrame("PublicSimpleBoard", 1)), m_nameBoard(new CRichTextBoard)
@@ -138,12 +192,11 @@
     if (!map || map->IsLocked() || !maps) return;
     const MapConnection* connection = maps->GetConnection(m_connection);
     if (!connection || !connection->HasTrigger()) return;
-    const int32_t destination = maps->PickDestination(*connection);
-    const MapConnection* target = destination == -1 ? nullptr : maps->GetConnection(destination);
-    if (!target) return;
-    const std::string name = m_services.maps->GetMapName(target->ownerMap);
-    if (name.empty()) return;
-    m_nameBoard->SetText(name);
+    // Not PickDestination: it draws one destination at random, so the name would change between
+    // draws.
+    const std::string text = JoinMapNames(*m_services.maps, ListDestinationMaps(*maps, *connection));
+    if (text.empty()) return;
+    m_nameBoard->SetText(text);
     const VyLib::IntPos size = m_nameBoard->Measure();
     const VyLib::IntRect& trigger = connection->trigger;
     const int32_t sx = map->MapXToScreenX((trigger.left + trigger.right) / 2);
